The sprite test kit's colour helpers can hide a failed access. A pixel read outside the surface comes back as ordinary white, and filling the back buffer ignores a refusal, so a later check may judge old contents. A refused fill, a refused read or a read outside the surface should fail the running test, and such a read should not return a value that looks like a real colour.

`PixelAsXrgb` checks the status of `getPixel` and then swaps red and blue with masks that keep only the low 24 bits. The surface's own description says that a pixel outside it reads as `kInvalidColor`, which is 0xFFFFFFFF. The status in that case is probably still 0, so the `EXPECT_EQ` does not object. The masks then drop the high byte, which is the part that tells this marker apart from a colour. `fillBack` has a related gap: it calls `fill` and discards the status, although a lost surface refuses every access with an error code.

Take a surface 800 pixels wide and 600 high, and a read at (800, 10), one column too far. `getPixel` sets `color` to 0xFFFFFFFF, and the swap returns 0xFFFFFF. A test that expects white there passes, and a test that expects another colour reports a misleading white pixel. With the new lines, the same read records a failure that names the pixel and the surface size, and it returns 0xFFFFFFFF, which no 0x00RRGGBB value can equal. A read at (799, 10) still goes through `getPixel` and the same swap, so a stored red pixel, 0x000000FF in the surface's order, still gives 0xFF0000.

I could compare `color` with `kInvalidColor` after the read instead. I prefer to test the coordinates against `surface.bounds()` with the kit's existing `Inside`, because that does not depend on how `getPixel` represents a valid white pixel or on the status it gives outside the surface. `Inside` excludes the right and bottom edges, which matches the pixels a surface has. Failures stay non-fatal: a fatal assertion cannot be used in a function that returns a value, and the helpers should remain usable inside ordinary comparisons.

A refused read needs care as well. It already fails the test today, but `color` starts at 0, so the returned value may look like black if `getPixel` leaves the variable alone. Returning `kInvalidColor` whenever the status is not 0 keeps the following comparison from matching by accident. In `fillBack`, the conversion stays exactly as it is, so 0x00112233 is still filled as 0x00332211, and the status is now expected to be 0. The signatures do not change, so tests that fill a usable back buffer and read inside it get the same values as before. A test that deliberately relies on a read beyond an edge would now fail; I consider that unlikely, but a full run of the suite should confirm it.

A test of the helpers should pin down the last valid column and row, the first column and row beyond them, and a negative coordinate. It should also mark the back buffer lost and confirm that both a fill and a read report a failure. Google Test's non-fatal failure expectations suit these cases. The comment at the top of the file describes only the colour swap for these helpers, so it should also say when they fail a test.

@@ -2,7 +2,8 @@
  * Builds coordinate-coded pictures and drives a sprite object through headless setup, bitmap files
  * and slot loading. The load helpers use the slot tables setUp creates. Each picture or texture is
  * written as a file, registered by name in a slot, then created from it. The colour helpers swap
- * red and blue between 0x00RRGGBB and the order the back buffer's fill and pixel reads use.
+ * red and blue between 0x00RRGGBB and the order the back buffer's fill and pixel reads use. A
+ * refused fill, a refused read and a read outside the surface each fail the running test.
  */
 #include "support/SpriteKit.h"
 
@@ -76,15 +77,26 @@
 
 void SpriteKit::fillBack(std::uint32_t xrgb) {
     // Red and blue swap places: 0x00112233 is filled as 0x00332211.
-    sprite.pBack->fill(sprite.pBack->bounds(),
-                       (xrgb >> 16 & 0xFF) | (xrgb & 0xFF00) | (xrgb & 0xFF) << 16);
+    const platform::ColorRef color = (xrgb >> 16 & 0xFF) | (xrgb & 0xFF00) | (xrgb & 0xFF) << 16;
+    // A lost back buffer refuses the fill; later checks would then judge its old contents.
+    EXPECT_EQ(sprite.pBack->fill(sprite.pBack->bounds(), color), 0)
+        << "the back buffer refused the fill";
 }
 
 namespace {
 
+// The pixel as 0x00RRGGBB; after a failure kInvalidColor, which equals no such colour.
 std::uint32_t PixelAsXrgb(const platform::Surface& surface, int x, int y) {
-    platform::ColorRef color = 0;
-    EXPECT_EQ(surface.getPixel(x, y, color), 0);
+    // Outside the surface getPixel gives kInvalidColor, which the swap below would make white.
+    if (!Inside(x, y, surface.bounds())) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << surface.width()
+                      << " x " << surface.height() << " surface";
+        return platform::kInvalidColor;
+    }
+    platform::ColorRef color = platform::kInvalidColor;
+    const std::int32_t status = surface.getPixel(x, y, color);
+    EXPECT_EQ(status, 0) << "the surface refused to read pixel (" << x << ", " << y << ")";
+    if (status != 0) return platform::kInvalidColor;
     // The same swap again, turning the surface's order back into 0x00RRGGBB.
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
